The title run tests check that the program stands still under a long look only at the opening's caption. Nothing pins that for the title logo or the menu, although a scripted key is only reliable if it lands in the scene the player was looking at. Please cover both, including that Space given after a long look at the logo still brings the menu.

The long campaign run is also one unbroken script from caption to next bar, and both tests repeat the same launch setup. Make the script readable by stage, with every existing check kept.

The waiting behaviour is what makes scripted keys trustworthy. The comment above the second test says that the program stands at the frame it presented until the test has looked at it, however busy the machine. The test proves this at one point only: it sleeps two seconds in the predicate for the opening's caption and expects `presentedMeanwhile` to be 0. The logo and the menu, which belong to the same title sequence, have no such check.

The logo is the more interesting of the two gaps. The long run gives Space when the logo is found, and that key is meant for the logo. If the program ran on during a slow look, Space could arrive in a later scene, and the long run would probably fail somewhere far from the cause. A short test that stops at the logo on purpose points straight at the wait.

The new case therefore plays the opening on the same kind of installation as the caption test. It looks at the logo for two seconds, gives Space, and then looks at the menu for two seconds. Each look records its own number, so a failure says which of the two scenes went on. I start both numbers at -1, as the present test does, so a look that never happened cannot pass for a quiet one.

The measurement already exists as the local lambda `framesSaved`, which counts the `.bmp` files in `GAMEDAT`, together with a sleep and a subtraction. Copying it into another test would be the quickest route, but then the definition of a long look would live in two places. I move the count and the look into two functions at namespace scope, and both tests call `FramesPresentedDuringALook`.

Some numbers show what this measures. If 12 frames are on disk when the look begins and 12 when it ends, the result is 0 and the check passes. If the program wrote 3 more during the sleep, the result is 3 and the check fails. The caption test gives the same two answers under its present lines, so its meaning does not change. What is new is that the same arithmetic also applies at the logo and at the menu.

The menu may well be a still picture, so its count could be less telling than the logo's. I include it anyway, because the promise in the comment is about any presented frame, and the check costs only two seconds. I make no claim about how many frames the menu would otherwise present, since that has to be looked up in the program itself.

The logo's threshold, `CountIndex` of `kLogoColour` above 15000, stands in the long script and again in the caption test, and the new case needs it a third time. I give it one name, `LogoShown`, with the same comparison. A frame with 15000 such pixels is still not the logo and one with 15001 still is. The caption test keeps accumulating `logo` over the frames it sees, so it still notices a logo that appears before the menu.

The long run needs a different kind of attention. Its `steps` table is a single initialiser inside the test body, running from the opening's caption to the next step's bar. The reader meets the installation at the top and the launch only at the very end. I cut the table where the player's situation changes: the title, the new campaign up to the barracks, the first briefing, the flight to the landing, and what follows the landing. Each part becomes a function returning its own steps, and the test body then states the order in one expression.

Separate tests for each stage would be another option, but a later stage can only be reached by playing the earlier ones. Separate programs would repeat the title and the campaign start many times, under a limit that is already 900 seconds for one run. One run over joined stages keeps the cost and the continuity, which matters because the scenes after the landing depend on the mission flown before them.

Order is the main risk in that split, since the script is matched step by step. `InOrder` appends the stages in the sequence given, so the joined vector holds the same steps in the same order as the present table. No predicate, key or artefact name changes; only the logo's predicate is now referred to by name.

Two predicates write into `seen`, one at the dismissal and one at the debriefing officer. Their stages now take `Seen&`, and the lambdas keep capturing `seen` by reference. That capture refers to the object the parameter is bound to, which is the test's own `Seen`, and this object outlives the run. The closures therefore do not dangle once the stage function has returned, and the two expectations after the run still read what the steps noted.

Both tests also launch the program the same way: `--autosave`, with `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing into a temporary home. I put this into `PlayTheScript`, which creates the home itself and takes the time limit as an argument, because 900 and 240 seconds are a real difference between the tests. The home now goes away when the function returns instead of at the end of the test. That is safe as long as the run is over by then, and the exit status in the returned `ScriptedRun` says that it probably is.

The check that a run got through its script is shared too. `PlayedThrough` returns a googletest `AssertionResult`, so `ASSERT_TRUE` in the test body still stops that test at once, which an `ASSERT` inside a void helper would not do for its caller. If the caption test finds the caption but never the menu, `run.steps` is 1, and the message still reads "the run did not get past the title menu" followed by the program's error output. The two bare counts that `ASSERT_EQ` prints disappear, but the named step says more than they did.

The tests should pin down exactly this: no frame presented during a long look at the caption, the logo or the menu, the menu reached after Space, and a clean exit in every run. For the long run, the map's cleared top rows and the officer's side table stay expected as they are. Everything the new case expects follows from what the present tests already rely on, so it should hold for the program as it stands.

@@ -98,26 +98,73 @@
   bool tableBeside = false;     // the debriefing officer's side table stands below him
 };
 
-TEST(TitleRun, TheTitleTheFirstBriefingAndTheScenesAfterTheFirstLandingPlay) {
-  zv_fixtures::TempDir dir;
+bool LogoShown(const SavedFrame& frame) { return frame.CountIndex(zv_fixtures::kLogoColour) > 15000; }
+
+// The frames the program has written into the installation so far.
+int FramesSaved(const std::string& root) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/GAMEDAT")) {
+    count += entry.path().extension() == ".bmp" ? 1 : 0;
+  }
+  return count;
+}
+
+// Looks at the present frame for two seconds: the number of frames the program wrote meanwhile.
+int FramesPresentedDuringALook(const std::string& root) {
+  const int before = FramesSaved(root);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return FramesSaved(root) - before;
+}
+
+// Starts the program on the installation, with a fresh home of its own, and plays the steps.
+zv_fixtures::ScriptedRun PlayTheScript(const std::string& root, const std::vector<KeyStep>& steps,
+                                       std::chrono::seconds limit) {
   zv_fixtures::TempDir home;
-  const std::string root =
-      zv_fixtures::WriteFlyingInstallation(dir, "zv", zv_fixtures::PatrolAndSimulatorSeries(),
-                                           {0, 1, 2, 8, 29}, ASeriesOfOneMission());
-  Seen seen;
-  const std::vector<KeyStep> steps = {
+  return zv_fixtures::RunProgramWithKeys(root, {"--autosave"},
+                                         {{"HOME", home.path()},
+                                          {"XDG_DATA_HOME", home.Join("data")},
+                                          {"XDG_CONFIG_HOME", home.Join("config")}},
+                                         steps, nullptr, limit);
+}
+
+// Whether the run found the frame of every step; if not, the failure names the step it stopped at.
+testing::AssertionResult PlayedThrough(const zv_fixtures::ScriptedRun& run,
+                                       const std::vector<KeyStep>& steps) {
+  if (run.steps == steps.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run did not get past " << steps[run.steps].what << ": " << run.run.err;
+}
+
+// The stages of a script, one after the other.
+std::vector<KeyStep> InOrder(const std::vector<std::vector<KeyStep>>& stages) {
+  std::vector<KeyStep> steps;
+  for (const std::vector<KeyStep>& stage : stages) {
+    steps.insert(steps.end(), stage.begin(), stage.end());
+  }
+  return steps;
+}
+
+// The title sequence, to the choice of a new campaign in the menu.
+std::vector<KeyStep> TitleSteps() {
+  return {
       {"the opening's caption",
        [](const SavedFrame& f) { return f.CountIndex(zv_fixtures::kCaptionColour) > 400; },
        {},
        "title_caption.png"},
       {"the title logo",
-       [](const SavedFrame& f) { return f.CountIndex(zv_fixtures::kLogoColour) > 15000; },
+       LogoShown,
        {"Space"},
        "title_logo.png"},
       {"the title menu",
        [](const SavedFrame& f) { return f.CountIndex(zv_fixtures::kMenuColour) > 20000; },
        {"S"},
        "title_menu.png"},
+  };
+}
+
+// The new campaign's start: the staged simulator run, the bar and the barracks.
+std::vector<KeyStep> NewCampaignSteps() {
+  return {
       {"the name entry of the new campaign",
        [](const SavedFrame& f) { return Covers(f, zv_fixtures::kSimulatorCockpitColour, 20) && PanelText(f, 72, 81); },
        {"Return"},
@@ -137,6 +184,12 @@
          return keys;
        }(),
        ""},
+  };
+}
+
+// The first briefing, from the room to the dismissal; it plays without a key.
+std::vector<KeyStep> BriefingSteps(Seen& seen) {
+  return {
       {"the briefing room",
        [](const SavedFrame& f) { return f.CountIndex(zv_fixtures::kBriefingRoomColour) > 40000; },
        {},
@@ -170,6 +223,12 @@
        },
        {},
        "briefing_dismissal.png"},
+  };
+}
+
+// The first mission, flown no further than to a landing on the carrier.
+std::vector<KeyStep> FlightSteps() {
+  return {
       // Stopped at the carrier's nav point, the player asks the carrier for landing through the
       // communication menu ("C", the carrier on line 2, its first command).
       {"the space view of the first flight", ShowsTheSpaceView, {"Backspace", "C", "2", "1"}, ""},
@@ -177,6 +236,12 @@
        [](const SavedFrame& f) { return f.CountIndex(zv_fixtures::kApproachColour) > 4000; }, {}, ""},
       {"the deck", [](const SavedFrame& f) { return f.CountIndexEitherDepth(zv_fixtures::kHangarDeckColour) > 2000; },
        {}, ""},
+  };
+}
+
+// What follows a landing that ends a series, to the bar of the next step.
+std::vector<KeyStep> AfterTheLandingSteps(Seen& seen) {
+  return {
       // At the end of its pan the debriefing room's officer (personality 0, frame 9) stands at
       // (34, 32) of the scene, his side table (frame 6) below him.
       {"the debriefing officer at the end of the pan",
@@ -230,14 +295,18 @@
        "meanwhile_scene.png"},
       {"the next step's bar", [](const SavedFrame& f) { return Covers(f, zv_fixtures::kBarColour); }, {}, ""},
   };
-  const zv_fixtures::ScriptedRun run =
-      zv_fixtures::RunProgramWithKeys(root, {"--autosave"},
-                                      {{"HOME", home.path()},
-                                       {"XDG_DATA_HOME", home.Join("data")},
-                                       {"XDG_CONFIG_HOME", home.Join("config")}},
-                                      steps, nullptr, std::chrono::seconds(900));
-  ASSERT_EQ(run.steps, steps.size())
-      << "the run did not get past " << steps[run.steps].what << ": " << run.run.err;
+}
+
+TEST(TitleRun, TheTitleTheFirstBriefingAndTheScenesAfterTheFirstLandingPlay) {
+  zv_fixtures::TempDir dir;
+  const std::string root =
+      zv_fixtures::WriteFlyingInstallation(dir, "zv", zv_fixtures::PatrolAndSimulatorSeries(),
+                                           {0, 1, 2, 8, 29}, ASeriesOfOneMission());
+  Seen seen;
+  const std::vector<KeyStep> steps = InOrder({TitleSteps(), NewCampaignSteps(), BriefingSteps(seen),
+                                              FlightSteps(), AfterTheLandingSteps(seen)});
+  const zv_fixtures::ScriptedRun run = PlayTheScript(root, steps, std::chrono::seconds(900));
+  ASSERT_TRUE(PlayedThrough(run, steps));
   EXPECT_EQ(run.run.status, 0) << run.run.err;
   EXPECT_TRUE(seen.mapTopClear) << "the briefing map's top rows stayed on the screen";
   EXPECT_TRUE(seen.tableBeside) << "the debriefing officer stands without his side table";
@@ -250,47 +319,67 @@
 // caption, and the menu follows without the logo.
 TEST(TitleRun, TheOpeningWaitsAtTheFrameThePlayerIsLookingAt) {
   zv_fixtures::TempDir dir;
-  zv_fixtures::TempDir home;
   const std::string root = zv_fixtures::WriteInstallation(dir, "zv", zv_fixtures::Edition::kDos);
-  const auto framesSaved = [&root] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/GAMEDAT")) {
-      count += entry.path().extension() == ".bmp" ? 1 : 0;
-    }
-    return count;
-  };
   int presentedMeanwhile = -1;
   bool logo = false;
   const std::vector<KeyStep> steps = {
       {"the opening's caption",
        [&](const SavedFrame& f) {
          if (!zv_fixtures::ShowsTheCaption(f)) return false;
-         const int before = framesSaved();
-         std::this_thread::sleep_for(std::chrono::seconds(2));
-         presentedMeanwhile = framesSaved() - before;
+         presentedMeanwhile = FramesPresentedDuringALook(root);
          return true;
        },
        {"Escape"},
        ""},
       {"the title menu",
        [&logo](const SavedFrame& f) {
-         logo = logo || f.CountIndex(zv_fixtures::kLogoColour) > 15000;
+         logo = logo || LogoShown(f);
          return zv_fixtures::ShowsTheMenu(f);
        },
        {},
        ""},
   };
-  const zv_fixtures::ScriptedRun run =
-      zv_fixtures::RunProgramWithKeys(root, {"--autosave"},
-                                      {{"HOME", home.path()},
-                                       {"XDG_DATA_HOME", home.Join("data")},
-                                       {"XDG_CONFIG_HOME", home.Join("config")}},
-                                      steps, nullptr, std::chrono::seconds(240));
-  ASSERT_EQ(run.steps, steps.size())
-      << "the run did not get past " << steps[run.steps].what << ": " << run.run.err;
+  const zv_fixtures::ScriptedRun run = PlayTheScript(root, steps, std::chrono::seconds(240));
+  ASSERT_TRUE(PlayedThrough(run, steps));
   EXPECT_EQ(presentedMeanwhile, 0) << "the program went on while the frame was looked at";
   EXPECT_FALSE(logo) << "Escape reached the opening after its caption";
   EXPECT_EQ(run.run.status, 0) << run.run.err;
 }
 
+// The wait holds further on in the title sequence too: neither the logo nor the menu goes on while
+// it is looked at, and Space, given after the long look at the logo, still brings the menu.
+TEST(TitleRun, TheLogoAndTheMenuWaitForThePlayerToo) {
+  zv_fixtures::TempDir dir;
+  const std::string root = zv_fixtures::WriteInstallation(dir, "zv", zv_fixtures::Edition::kDos);
+  int presentedAtTheLogo = -1;
+  int presentedAtTheMenu = -1;
+  const std::vector<KeyStep> steps = {
+      {"the opening's caption",
+       [](const SavedFrame& f) { return zv_fixtures::ShowsTheCaption(f); },
+       {},
+       ""},
+      {"the title logo",
+       [&](const SavedFrame& f) {
+         if (!LogoShown(f)) return false;
+         presentedAtTheLogo = FramesPresentedDuringALook(root);
+         return true;
+       },
+       {"Space"},
+       ""},
+      {"the title menu",
+       [&](const SavedFrame& f) {
+         if (!zv_fixtures::ShowsTheMenu(f)) return false;
+         presentedAtTheMenu = FramesPresentedDuringALook(root);
+         return true;
+       },
+       {},
+       ""},
+  };
+  const zv_fixtures::ScriptedRun run = PlayTheScript(root, steps, std::chrono::seconds(240));
+  ASSERT_TRUE(PlayedThrough(run, steps));
+  EXPECT_EQ(presentedAtTheLogo, 0) << "the program went on while the logo was looked at";
+  EXPECT_EQ(presentedAtTheMenu, 0) << "the program went on while the menu was looked at";
+  EXPECT_EQ(run.run.status, 0) << run.run.err;
+}
+
 }  // namespace
